The NSThread tests for qelvan_init_nsthread tally releases without saying which object was released. The direct-binding target records no releases at all, so releasing it on the wrong thread would go unnoticed. The super-binding test does not check which argument arrives, and it never gives up its own reference to that argument. No test runs several threads at once on a shared target.

Make these tests state, per object, how often and on which thread it is released. Also cover concurrent threads that share a target. Managed threads depend on these deferred releases, so a mistake there should fail visibly.

The NSThread tests rest on one global Hits object. It keeps the latest receiver, argument and implementation name as single atomics, plus two counters: releases on the main thread and releases elsewhere. That suits one thread with one interesting object. It fits badly with what qelvan_init_nsthread promises, which concerns two objects, the target and the argument, and a rule about where each of them is released.

The clearest gap is in the direct-binding test. Its target is an instance of derived_class, and the method table of the base class holds only hit:, so a release of that target never reaches watched_release. Only the argument is watched. The test does poll the target's retainCount down to 1, but a retain count does not say which thread lowered it.

Take a concrete failure. Suppose the target were released on the worker thread while the argument still went through the main loop. Under the present lines the target's retainCount reads 1, releases_on_main reads 1 for the argument, and releases_elsewhere reads 0, so every check passes. With the target recording its own releases, the count of releases elsewhere for the target is 1 where 0 is expected, and the test fails with "the target" in its message.

The super-binding test has a different hole. It checks the receiver and that the base implementation ran, but not the argument that arrived. It also ends by releasing target alone, so the test's own reference to argument is never given up and the argument's balance is never examined. I want it to check that the argument arrives, that it is released once on the main thread with a retain count of 1 afterwards, and then to release it.

The fix has to start with the recorder. I replace the atomics with ProbeLog, a small log of Hit and Release entries behind a mutex. Each Release entry names the object and whether it was released on the main thread, so count_releases can answer for one object at a time. Entries are compared by address only, so they may safely outlive the objects they mention.

I considered keeping the counters and adding a second pair for the target. That would serve the direct-binding test, but it stops working as soon as several threads run, because receiver, argument and by are overwritten by whichever message comes last. The old count field would say how many messages arrived, yet not whether each argument arrived once. A log covers both needs with one mechanism.

To make the targets visible, I give the base probe class the same release method that the watched class uses. The derived class inherits it, so one table entry covers both binding modes. watched_release already forwards to NSObject explicitly instead of to the receiver's superclass, so it works unchanged for an object deeper in the hierarchy. The log's lock must be dropped before that forwarding, because the forwarded release may deallocate the object and I do not want foreign code to run under the lock.

SetUp currently resets the fields but leaves the semaphore alone. If a test stops before it consumes a post, the next wait_for returns at once although no message of its own has arrived. Clearing the log therefore also drains the semaphore with sem_trywait. This is not a full barrier against a thread that is still running from a failed test, but it removes the leftover posts that exist at that moment.

The waiting code needs care as well. The direct-binding loop stops when the target's count reaches 1 and then expects the argument's release to have happened already. If the two releases are queued one after the other from the ending thread, which is probably the case, the main loop could run the first before the second is queued. turn_until_released waits on one named object, and the test calls it for both. It turns the loop once more at the end, so a surplus release that is already queued shows up too.

Creating a thread is repeated in all three tests, always with the same pool around it, so I move it into make_thread. The pool is popped before the function returns, which leaves the NSThread as the only holder of the thread object, just as the dealloc test needs. start_thread keeps the start message inside a pool of its own. The present tests also pop their pool before they wait for releases, and I do not want an autoreleased reference in the fixture's pool to delay them.

The new case runs eight threads over one target, each with its own watched argument. After creation the target's retainCount must be 9: the test's reference plus one per thread. Once the semaphore has been taken eight times, the log must hold eight hits, and each argument must appear in exactly one of them, with the shared target as receiver. The single-slot recorder could hold only the last of those eight arguments, so seven wrong deliveries could pass unnoticed.

After the threads are released, the main loop must have released the target eight times and each argument once, none of them elsewhere, and every object must be back at a count of 1. I keep each NSThread reference until all the messages have arrived, which follows the order the present tests use. The test does not assume anything about the order in which threads deliver or in which releases are queued, since the threads run concurrently.

The dealloc test keeps its meaning. Before the loop turns, both objects have no recorded releases and a retain count of 2. After it turns, each has one release on the main thread, none elsewhere, and a count of 1. The old total of 2 on the main thread becomes one per object, which is stricter: two releases of the same object can no longer add up to the expected total. The retain counts are still checked on both sides of the turn.

Existing checks are kept or tightened. For the super binding, the guard words in front of the record must still be zero, and the target must still have a count of 1, now with zero recorded releases on any thread. The one expectation I take by inference is that the argument is retained in super mode as it is in direct mode. The present test already sees it released once on the main thread, and without a matching retain that release would free an object the test still owns.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,26 +57,59 @@
 // ---- Probe classes: a target that records the messages it gets, and objects that record
 // where they are released ----
 
-struct Hits {
-	sem_t hit;
-	std::atomic<int> count{ 0 };
-	std::atomic<id> receiver{ nil };
-	std::atomic<id> argument{ nil };
-	std::atomic<const char *> by{ nullptr };
-	std::atomic<int> releases_on_main{ 0 };
-	std::atomic<int> releases_elsewhere{ 0 };
-	Hits () { sem_init (&hit, 0, 0); }
+struct Hit {
+	id receiver;
+	id argument;
+	const char *by;
+	bool on_main;
 };
-Hits *hits;
+
+struct Release {
+	id object;
+	bool on_main;
+};
+
+// What the probes of the running test saw. Entries are compared by address only: an entry may
+// outlive its object.
+struct ProbeLog {
+	sem_t hit; // posted once for each message
+	std::mutex lock;
+	std::vector<Hit> hits;
+	std::vector<Release> releases;
+	ProbeLog () { sem_init (&hit, 0, 0); }
+
+	void clear ()
+	{
+		std::lock_guard<std::mutex> guard (lock);
+		hits.clear ();
+		releases.clear ();
+		while (sem_trywait (&hit) == 0)
+			;
+	}
+	std::vector<Hit> copy_hits ()
+	{
+		std::lock_guard<std::mutex> guard (lock);
+		return hits;
+	}
+	size_t count_releases (id object, bool on_main)
+	{
+		std::lock_guard<std::mutex> guard (lock);
+		size_t n = 0;
+		for (const Release &r : releases)
+			n += r.object == object && r.on_main == on_main;
+		return n;
+	}
+};
+ProbeLog *probes;
 
 void
 record_hit (id self, id arg, const char *by)
 {
-	hits->receiver = self;
-	hits->argument = arg;
-	hits->by = by;
-	hits->count++;
-	sem_post (&hits->hit);
+	{
+		std::lock_guard<std::mutex> guard (probes->lock);
+		probes->hits.push_back ({ self, arg, by, on_main_thread () });
+	}
+	sem_post (&probes->hit);
 }
 
 void
@@ -93,7 +127,10 @@
 void
 watched_release (id self, SEL sel)
 {
-	(on_main_thread () ? hits->releases_on_main : hits->releases_elsewhere)++;
+	{
+		std::lock_guard<std::mutex> guard (probes->lock);
+		probes->releases.push_back ({ self, on_main_thread () });
+	}
 	struct objc_super super = { self, objc_getClass ("NSObject") };
 	STANDIN_FN_CAST (void (*) (struct objc_super *, SEL), objc_msgSendSuper)
 	(&super, sel);
@@ -108,8 +145,10 @@
 		standin_foundation_init ();
 		if (base_class != Nil)
 			return;
-		hits = new Hits;
+		probes = new ProbeLog;
+		// The targets record their releases too; the derived class inherits the method.
 		static const standin_method_def base_m [] = { { "hit:", STANDIN_FN_CAST (IMP, base_hit), "v@:@" },
+			{ "release", STANDIN_FN_CAST (IMP, watched_release), "v@:" },
 			{ nullptr, nullptr, nullptr } };
 		base_class = standin_class_define ("TovikProbeBase", objc_getClass ("NSObject"), 0, base_m, nullptr);
 		static const standin_method_def derived_m [] = { { "hit:", STANDIN_FN_CAST (IMP, derived_hit), "v@:@" },
@@ -122,12 +161,7 @@
 	}
 	void SetUp () override
 	{
-		hits->count = 0;
-		hits->receiver = nil;
-		hits->argument = nil;
-		hits->by = nullptr;
-		hits->releases_on_main = 0;
-		hits->releases_elsewhere = 0;
+		probes->clear ();
 		pool = objc_autoreleasePoolPush ();
 	}
 	void TearDown () override { objc_autoreleasePoolPop (pool); }
@@ -140,6 +174,56 @@
 {
 	while (CFRunLoopRunInMode (kCFRunLoopDefaultMode, 0.05, true) == kCFRunLoopRunHandledSource)
 		;
+}
+
+// Turns the main loop until it has released the object count times, then once more, so that a
+// queued release too many is seen as well. Gives up after 500 rounds.
+void
+turn_until_released (id object, size_t count)
+{
+	for (int i = 0; i < 500 && probes->count_releases (object, true) < count; i++) {
+		turn_main_loop ();
+		usleep (20000);
+	}
+	turn_main_loop ();
+}
+
+// The object was released on_main times on the main thread and never on another one.
+void
+expect_releases (id object, size_t on_main, NSUInteger retain_count, const char *what)
+{
+	EXPECT_EQ (probes->count_releases (object, true), on_main) << what;
+	EXPECT_EQ (probes->count_releases (object, false), 0u) << what;
+	EXPECT_EQ (send<NSUInteger> (object, "retainCount"), retain_count) << what;
+}
+
+void
+expect_hit (const Hit &hit, id receiver, id argument, const char *by)
+{
+	EXPECT_EQ (hit.receiver, receiver);
+	EXPECT_EQ (hit.argument, argument);
+	EXPECT_STREQ (hit.by, by);
+	EXPECT_FALSE (hit.on_main);
+}
+
+// An NSThread, not started, that will send hit: with the argument.
+id
+make_thread (bool is_direct_binding, id target, id argument)
+{
+	void *inner = objc_autoreleasePoolPush ();
+	id thread = send ((id) objc_getClass ("NSThread"), "alloc");
+	thread = qelvan_init_nsthread (thread, is_direct_binding, target, sel_registerName ("hit:"), argument);
+	objc_autoreleasePoolPop (inner);
+	return thread;
+}
+
+// Starts the thread and leaves nothing of it in the caller's pool.
+void
+start_thread (id thread)
+{
+	void *inner = objc_autoreleasePoolPush ();
+	send<void> (thread, "start");
+	objc_autoreleasePoolPop (inner);
 }
 
 // ---- initialize_cocoa_threads ----
@@ -212,26 +296,20 @@
 {
 	id target = send (send ((id) derived_class, "alloc"), "init");
 	id argument = send (send ((id) watched_class, "alloc"), "init");
-	void *inner = objc_autoreleasePoolPush ();
-	id thread = send ((id) objc_getClass ("NSThread"), "alloc");
-	thread = qelvan_init_nsthread (thread, true, target, sel_registerName ("hit:"), argument);
+	id thread = make_thread (true, target, argument);
 	ASSERT_NE (thread, nil);
 	EXPECT_EQ (send<NSUInteger> (target, "retainCount"), 2u);
-	send<void> (thread, "start");
-	objc_autoreleasePoolPop (inner);
-	ASSERT_TRUE (wait_for (&hits->hit, 30));
-	EXPECT_EQ (hits->receiver.load (), target);
-	EXPECT_EQ (hits->argument.load (), argument);
-	EXPECT_STREQ (hits->by.load (), "derived");
+	start_thread (thread);
+	ASSERT_TRUE (wait_for (&probes->hit, 30));
+	std::vector<Hit> seen = probes->copy_hits ();
+	ASSERT_EQ (seen.size (), 1u);
+	expect_hit (seen [0], target, argument, "derived");
 	objc_release (thread);
 	// Once the thread has ended and its object gone, the main loop releases both.
-	for (int i = 0; i < 500 && send<NSUInteger> (target, "retainCount") > 1; i++) {
-		turn_main_loop ();
-		usleep (20000);
-	}
-	EXPECT_EQ (send<NSUInteger> (target, "retainCount"), 1u);
-	EXPECT_EQ (hits->releases_on_main.load (), 1) << "the argument";
-	EXPECT_EQ (hits->releases_elsewhere.load (), 0);
+	turn_until_released (target, 1);
+	turn_until_released (argument, 1);
+	expect_releases (target, 1, 1, "the target");
+	expect_releases (argument, 1, 1, "the argument");
 	objc_release (target);
 	objc_release (argument);
 }
@@ -248,27 +326,61 @@
 	} held;
 	held.record.receiver = target;
 	held.record.super_class = base_class;
-	void *inner = objc_autoreleasePoolPush ();
-	id thread = send ((id) objc_getClass ("NSThread"), "alloc");
-	thread = qelvan_init_nsthread (thread, false, (id) &held.record, sel_registerName ("hit:"), argument);
+	id thread = make_thread (false, (id) &held.record, argument);
 	EXPECT_EQ (send<NSUInteger> (target, "retainCount"), 1u);
-	send<void> (thread, "start");
-	ASSERT_TRUE (wait_for (&hits->hit, 30));
-	EXPECT_EQ (hits->receiver.load (), target);
-	EXPECT_STREQ (hits->by.load (), "base");
+	start_thread (thread);
+	ASSERT_TRUE (wait_for (&probes->hit, 30));
+	std::vector<Hit> seen = probes->copy_hits ();
+	ASSERT_EQ (seen.size (), 1u);
+	expect_hit (seen [0], target, argument, "base");
 	objc_release (thread);
-	objc_autoreleasePoolPop (inner);
 	// Whenever the thread object goes, its queued releases leave the target alone.
-	for (int i = 0; i < 500 && hits->releases_on_main.load () == 0; i++) {
-		turn_main_loop ();
-		usleep (20000);
-	}
-	EXPECT_EQ (hits->releases_on_main.load (), 1) << "the argument";
-	EXPECT_EQ (hits->releases_elsewhere.load (), 0);
-	EXPECT_EQ (send<NSUInteger> (target, "retainCount"), 1u);
+	turn_until_released (argument, 1);
+	expect_releases (argument, 1, 1, "the argument");
+	expect_releases (target, 0, 1, "the target");
 	for (uint32_t word : held.guard)
 		EXPECT_EQ (word, 0u);
 	objc_release (target);
+	objc_release (argument);
+}
+
+TEST_F (Services, ThreadsSharingATargetEachDeliverTheirOwnArgument)
+{
+	const size_t thread_count = 8;
+	id target = send (send ((id) derived_class, "alloc"), "init");
+	std::vector<id> arguments, threads;
+	for (size_t i = 0; i < thread_count; i++) {
+		arguments.push_back (send (send ((id) watched_class, "alloc"), "init"));
+		threads.push_back (make_thread (true, target, arguments [i]));
+	}
+	EXPECT_EQ (send<NSUInteger> (target, "retainCount"), 1 + thread_count) << "one for each thread";
+	for (id thread : threads)
+		start_thread (thread);
+	for (size_t i = 0; i < thread_count; i++)
+		ASSERT_TRUE (wait_for (&probes->hit, 30)) << i;
+	// The threads may deliver in any order, but each argument arrives once.
+	std::vector<Hit> seen = probes->copy_hits ();
+	ASSERT_EQ (seen.size (), thread_count);
+	for (id argument : arguments) {
+		size_t deliveries = 0;
+		for (const Hit &hit : seen) {
+			if (hit.argument != argument)
+				continue;
+			deliveries++;
+			expect_hit (hit, target, argument, "derived");
+		}
+		EXPECT_EQ (deliveries, 1u);
+	}
+	for (id thread : threads)
+		objc_release (thread);
+	turn_until_released (target, thread_count);
+	expect_releases (target, thread_count, 1, "the target");
+	for (id argument : arguments) {
+		turn_until_released (argument, 1);
+		expect_releases (argument, 1, 1, "an argument");
+		objc_release (argument);
+	}
+	objc_release (target);
 }
 
 struct Dropper {
@@ -286,25 +398,19 @@
 {
 	id target = send (send ((id) watched_class, "alloc"), "init");
 	id argument = send (send ((id) watched_class, "alloc"), "init");
-	void *inner = objc_autoreleasePoolPush ();
-	id thread = send ((id) objc_getClass ("NSThread"), "alloc");
-	thread = qelvan_init_nsthread (thread, true, target, sel_registerName ("hit:"), argument);
-	objc_autoreleasePoolPop (inner); // now the NSThread holds the only reference to the thread object
+	// From here on the NSThread holds the only reference to the thread object.
+	id thread = make_thread (true, target, argument);
 	// Another thread drops the last reference: the thread object goes there, its releases wait.
 	Dropper d{ thread };
 	pthread_t t;
 	ASSERT_EQ (pthread_create (&t, nullptr, drop_last_reference, &d), 0);
 	pthread_join (t, nullptr);
-	EXPECT_EQ (hits->releases_on_main.load (), 0);
-	EXPECT_EQ (hits->releases_elsewhere.load (), 0);
-	EXPECT_EQ (send<NSUInteger> (target, "retainCount"), 2u);
-	EXPECT_EQ (send<NSUInteger> (argument, "retainCount"), 2u);
+	expect_releases (target, 0, 2, "the target, before the loop turns");
+	expect_releases (argument, 0, 2, "the argument, before the loop turns");
 
 	turn_main_loop ();
-	EXPECT_EQ (hits->releases_on_main.load (), 2);
-	EXPECT_EQ (hits->releases_elsewhere.load (), 0);
-	EXPECT_EQ (send<NSUInteger> (target, "retainCount"), 1u);
-	EXPECT_EQ (send<NSUInteger> (argument, "retainCount"), 1u);
+	expect_releases (target, 1, 1, "the target");
+	expect_releases (argument, 1, 1, "the argument");
 	objc_release (target);
 	objc_release (argument);
 }
